The balance tool's run test inspects only part of the report. The JSON figures are examined for level 1 alone, so a missing or senseless figure on level 2 or 3 goes unnoticed. Of the two plots, only the difficulty one is looked at. On a machine with gnuplot, nothing covers a report made without it.

Please have the tests check the figures of all three levels and both plots. Also cover a run where gnuplot cannot be found, which should still give a table, the JSON and a page without plot images. Designers rely on the whole report.

The JSON section of the run test parses balance.json and requires three entries under levels. It then looks for seven keys, such as deaths_by_ring and p90_seconds, but only in entry 0. The third entry is asked for its level number, and entry 0 for a mean_seconds above zero. The second entry is never looked into at all.

That leaves a real gap. Suppose entry 1 had no p90_seconds, or entry 2 had a mean_seconds of 0. The present checks read neither value, so both reports would pass. A level whose figures differ from level 1's, perhaps because the bot never completes it, is where a writer is most likely to go wrong.

The checks for a single level belong in one helper, ExpectLevelFigures, which takes the JSON object and the number of attempts played. The alternative is to put a loop around the existing key check inside the test. I prefer the helper because a second test needs the same checks with a different number of attempts, and two copies of the key list would soon drift apart.

Since the helper receives whole entries, it can also check that the figures make sense together. The bot's results vary, so I cannot pin exact values, but some relations hold however it fares. The percentile is declared as nearest-rank, and for fewer than ten attempts the 90% rank is the last one, which is the longest attempt. With attempts of 10 and 20 seconds the mean is 15 and the 90th percentile is 20, so p90_seconds must not be below mean_seconds. A report that swapped the two would pass today and fail under the new check.

The counts have bounds as well. An attempt can end dead on one ring at most, so the sum of deaths_by_ring cannot exceed the number of attempts. For two attempts, [1, 0, 1] is fine and [1, 0, 2] is not. The second chance is a yes-or-no fact of each attempt, so second_chances has the same upper bound. I leave attempts_to_complete and stars_per_hour at a presence check, because both can be without a value, and I would still have to check how the JSON writes that.

Inside the helper, a missing key has to be a fatal assertion, since the lines after it read those keys from a const JSON object, where a missing key is not safe to access. A fatal assertion leaves only the helper, so the calling loop goes on to the next level. The loop sets a SCOPED_TRACE with the level number, because a bare message like p90_seconds would not say which level failed. It also expects the numbers 1, 2 and 3 in turn, which includes the present check that the third entry is level 3.

The plot section has a similar hole. It reads difficulty.png, checks its size and its eight leading bytes, and looks for its img tag in index.html. The report code draws economy.png beside it, and nothing in this section mentions that file. If the economy plot came out empty, the test would still pass. Running the same three checks over both names closes this, with the name in each message so that a failure says which plot is broken. I assume that the page embeds both images with the same markup, which is the natural way to write it.

The third gap is the report without gnuplot. The run test calls GTEST_SKIP when gnuplot is not installed, so it checks nothing about the page in that situation. On a machine that has gnuplot, the fallback is never exercised. The report code is meant to give a reason in place of the plots when gnuplot is missing, so this is intended behaviour and deserves a test that does not depend on what is installed.

To make gnuplot unfindable, the new test starts the tool through env, with PATH set to an empty temporary folder. I considered calling setenv in the test process, but that would need restoring afterwards, even on a failed assertion, or later tests would inherit the broken PATH. With env, the altered variable exists only in the child. The env program itself is still found through the test's own PATH. The tool's and the game's locations come from TORRE_BALANCE_EXE and TORRE_EXE, which are probably full paths and so need no search; that is worth confirming in the build.

This run can be small: level 2 with one attempt. The test expects status 0, a table with exactly one line after the header, and a line starting with 2,easy,1, for the level, its kind and its attempts. The JSON must hold one entry that passes ExpectLevelFigures with an attempt count of 1. With a single attempt the mean and the 90th percentile are the same number, which the greater-or-equal comparison allows.

For the page, I check that index.html has content, that neither plot file exists, and that neither img tag appears. An img tag pointing at a file that was never drawn would show the designer a broken picture, so its absence matters as much as the page's presence. I do not pin the wording of the explanation, because the exact text is a matter for the report code and a test of its phrasing would break on harmless rewording.

Two comments also have to change. The one at the top describes a short report and the refusals, and the one above Read says that one test runs the real game while the other covers the refusals. With a third test both would be out of date, so each should mention the run without gnuplot. The program itself needs no change, and the refusal cases keep their expectations.

@@ -1,4 +1,4 @@
-// torre-balance as a designer runs it: a short report on three levels, and its refusals.
+// torre-balance as a designer runs it: a short report on three levels, one without gnuplot, and its refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,9 @@
 // Runs the torre-balance program as a child process and judges it by its exit code, its two output
 // streams and the report files it leaves. Balance puts the program's path in front of the
 // arguments, and Read takes in a whole file, giving an empty string for one that cannot be opened.
-// One test makes a short run with the real game; the other goes through the refusals, where status
-// 2 means a bad option and 1 a game that could not be run or saved nothing.
+// One test makes a short run with the real game, a second does so where gnuplot cannot be found,
+// and the last goes through the refusals, where status 2 means a bad option and 1 a game that could
+// not be run or saved nothing.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -28,6 +29,22 @@
 testing::ProcessResult Balance(std::vector<std::string> args) {
   args.insert(args.begin(), TORRE_BALANCE_EXE);
   return testing::RunProcess(args);
+}
+
+// Checks the JSON figures of one level for what holds however the bot fared. `attempts` is below
+// ten, so the nearest-rank 90th percentile is the longest attempt and no less than the mean.
+void ExpectLevelFigures(const nlohmann::json& level, int attempts) {
+  for (const char* key : {"attempts_to_complete", "deaths_per_ring", "deaths_by_ring", "mean_seconds", "p90_seconds",
+                          "second_chances", "stars_per_hour"}) {
+    ASSERT_TRUE(level.contains(key)) << key;
+  }
+  EXPECT_GT(level["mean_seconds"].get<double>(), 0);
+  EXPECT_GE(level["p90_seconds"].get<double>(), level["mean_seconds"].get<double>());
+  // An attempt ends dead on one ring at most, and counts once if it had a second chance.
+  int deaths = 0;
+  for (const auto& count : level["deaths_by_ring"]) deaths += count.get<int>();
+  EXPECT_LE(deaths, attempts);
+  EXPECT_LE(level["second_chances"].get<int>(), attempts);
 }
 
 TEST(TorreBalance, ThreeLevelsTwoAttemptsEachGiveTheTableAndThePlot) {
@@ -57,23 +74,53 @@
 
   const auto json = nlohmann::json::parse(Read(out.path() / "balance.json"));
   ASSERT_EQ(json.at("levels").size(), 3u);
-  for (const char* key : {"attempts_to_complete", "deaths_per_ring", "deaths_by_ring", "mean_seconds", "p90_seconds",
-                          "second_chances", "stars_per_hour"}) {
-    EXPECT_TRUE(json["levels"][0].contains(key)) << key;
+  int number = 0;
+  for (const auto& level : json["levels"]) {
+    ++number;
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(level["level"], number);
+    ExpectLevelFigures(level, 2);
   }
-  EXPECT_EQ(json["levels"][2]["level"], 3);
-  EXPECT_GT(json["levels"][0]["mean_seconds"].get<double>(), 0);
 
   // The plot comes last because GTEST_SKIP leaves the test at once; the table and the JSON have
   // been checked by then.
   if (!RunProgram("gnuplot", {"--version"}).started) {
     GTEST_SKIP() << "gnuplot is not installed: the plot is not checked (scripts/deps.sh installs gnuplot-nox)";
   }
-  const std::string png = Read(out.path() / "difficulty.png");
-  ASSERT_GT(png.size(), 1000u);
-  // The length is given so that the string holds exactly the eight bytes that begin a PNG file.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_NE(Read(out.path() / "index.html").find("<img src=\"difficulty.png\""), std::string::npos);
+  const std::string page = Read(out.path() / "index.html");
+  for (const char* name : {"difficulty.png", "economy.png"}) {
+    const std::string png = Read(out.path() / name);
+    ASSERT_GT(png.size(), 1000u) << name;
+    // The length is given so that the string holds exactly the eight bytes that begin a PNG file.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    EXPECT_NE(page.find(std::string("<img src=\"") + name + "\""), std::string::npos) << name;
+  }
+}
+
+TEST(TorreBalance, WithoutGnuplotTheReportKeepsItsTableAndAPageWithoutPlots) {
+  const testing::TempDir out;
+  const testing::TempDir empty;
+  // A PATH that leads only to an empty folder hides gnuplot even where it is installed.
+  const auto run = testing::RunProcess({"env", "PATH=" + empty.path().string(), TORRE_BALANCE_EXE, "--levels", "2",
+                                        "--attempts-per-level", "1", "--out", out.path().string(), "--torre", TORRE_EXE});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::istringstream csv(Read(out.path() / "balance.csv"));
+  std::string header, line, extra;
+  std::getline(csv, header);
+  std::getline(csv, line);
+  EXPECT_EQ(line.rfind("2,easy,1,", 0), 0u) << line;
+  EXPECT_FALSE(std::getline(csv, extra)) << extra;
+  const auto json = nlohmann::json::parse(Read(out.path() / "balance.json"));
+  ASSERT_EQ(json.at("levels").size(), 1u);
+  ExpectLevelFigures(json["levels"][0], 1);
+
+  const std::string page = Read(out.path() / "index.html");
+  EXPECT_FALSE(page.empty());
+  for (const char* name : {"difficulty.png", "economy.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(out.path() / name)) << name;
+    EXPECT_EQ(page.find(std::string("<img src=\"") + name + "\""), std::string::npos) << name;
+  }
 }
 
 TEST(TorreBalance, RefusesBadOptionsAndReportsAGameThatFails) {
